The tests for reading TLE lines always read into a freshly constructed ElementSet, whose numbers are already 0. Cases that expect 0 for a blank or unreadable field therefore pass even if the reader never writes the field. No test checks that readTleLine1 and readTleLine2 leave each other's members alone, and the second HIMAWARI-8 line is not read at all. Please make the tests notice a member that is skipped or is written by the wrong reader, and cover the HIMAWARI-8 pair in full. Otherwise stale orbital values could go unnoticed.

The tests that call readTleLine1 and readTleLine2 all declare a plain ElementSet and read a line into it. The struct initialises each of its doubles and epochYear to 0. That is harmless when the expected value is something like 51.6331, because a zero cannot pass for it. It is a problem when the expected value is 0, because the expectation already holds before the reader runs.

Several cases are of that kind. In the table for the second derivative and the drag term, the blank field and the letters both expect 0 twice, and the ISS line expects 0 for meanMotionDDot. In the lenient table, the text "  abc   " at column 18 expects raan to be 0.0. The header promises that a text without a number gives 0 and that the readers store these members, but the present checks cannot tell a stored zero from an untouched default.

Take the raan case as an example. Today set.raan is 0 before readTleLine2 is called, and the check accepts 0.0 afterwards. A reader that returned early on finding no digit would leave 0 there and pass. If the set starts with raan at 22.5 instead, the same reader leaves 22.5 and fails, while a reader that stores the result of the lenient number reader gives 0 and passes.

The blank bstar case works the same way. With a default set, eight blanks at column 54 are compared with a value that was 0 all along. With a starting value of 0.125, only an actual store of 0 can bring the member within the tolerance of 1e-15.

This matters beyond the tests because an ElementCatalog holds its sets in a vector that is allocated once at full capacity, so a later load may well read into an entry that already held a satellite. Whether the loader clears an entry first still has to be checked. Either way, the readers are documented as storing their members, and a drag term left over from another satellite would be hard to spot.

I want one function, usedSet, that returns a set in which each member has a recognisable value that differs from anything these tests expect. Each test then starts from it instead of from a default set. The alternative is to assign a non-zero value to the one member under test in each loop. That would repeat the same idea in several places, and it would be easy to forget in the next test. A shared starting set also changes very little in the existing tests: only the declaration differs, and the expectations stay as they are.

The chosen values need a little care. The year is 1970, which does not occur among the expected years, and 70007.25 with day 7.25 matches it. The Julian date 2440593.75 is the date of that day, so the set is consistent in itself. The remaining numbers are simple binary fractions such as 0.125 and 22.5, so exact comparison with them is safe, and none of them equals a value in the lines that are read.

The second gap is the division of work between the two readers. The header lists what each one stores: line 1 gives the catalogue number, the epoch members, both derivatives and bstar, and line 2 gives the six orbital numbers. A reader that also reset the other line's members would pass the existing ISS checks if it ran first, because the other reader fills them in afterwards. So I read each ISS line alone into a used set and compare with a copy taken beforehand.

For that comparison I keep two short tables of member pointers, one for each line. The lenient table already selects its member through a pointer of this type, so the technique is familiar in this file. Attaching the member's name to each check means that a failure says which one is wrong. The name, catalogNumber and epochYear are not doubles and cannot go into the tables, so they are compared separately.

The same test should also require that a reader's own members do change. This works for the ISS lines because even the second derivative, written as 00000+0, has to turn 0.25 into 0. Without this half, a reader that did nothing would satisfy all the checks that members stay unchanged.

The individual zero cases cover only three members: meanMotionDDot, bstar and raan. I therefore also want a test that blanks whole stretches of a line. Columns 34 to 61 of line 1 are 28 characters and hold the mean motion derivative and the two fields with a power of ten. Columns 9 to 63 of line 2 are 55 characters and hold all six numbers of that line. After reading, each of these members has to be exactly 0. I leave the epoch columns out of this test, because the header does not say which year a blank epoch belongs to, and a test should not settle that by accident.

The HIMAWARI-8 check is the last thin spot. Only the first line is read, and only the negative meanMotionDot is checked. Its second line suits the purpose well, because it has small values padded with blanks, such as 0.0352 for the inclination and 1.00267269 for the mean motion. Its first line has zeros for both meanMotionDDot and bstar, so with a used starting set it also checks stored zeros on a real line. I can take the expected values straight from the text of the two lines.

For tolerances I follow what is there. Plain decimals are compared with EXPECT_DOUBLE_EQ, and the eccentricity is compared to within 1e-15 because its decimal point is assumed and the arithmetic behind it may differ slightly. Members that must be untouched are compared exactly, since copying a double does not change it. Stored zeros are compared exactly too, because zero digits give zero whatever the exponent is.

None of this asks anything new of the program. Each new expectation follows from the header's description of which members a reader stores, from the rule that a text without a number gives 0, or from the digits in the lines themselves. The comment at the top of the tests should also mention the used starting set, so that whoever adds a case knows why a default ElementSet is not enough here.

@@ -3,7 +3,8 @@
  * Most cases start from a real line and overwrite chosen columns with withColumns, so that a
  * single value differs from a well-formed line. checkTleLine judges only the form of a line, while
  * readTleLine1 and readTleLine2 each fill their own share of the same set. Unreadable numbers are
- * expected to become 0 or to be read as far as they go.
+ * expected to become 0 or to be read as far as they go. Each set that is read into starts with the
+ * values of usedSet, so a member that a reader skips cannot pass for one that was read as 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::kHimawariLine1;
+using test::kHimawariLine2;
 using test::kIssLine1;
 using test::kIssLine2;
 
@@ -27,6 +29,54 @@
     // inside it. The check digit in column 69 is not recomputed.
     return line.replace(first - 1, text.size(), text);
 }
+
+// A set that held an invented satellite before. No member is 0 or empty, and none has a value that
+// the tests below expect from a line.
+ElementSet usedSet() {
+    ElementSet set;
+    set.name = "USED BEFORE";
+    set.catalogNumber = "99999";
+    set.epochDay = 70007.25;
+    set.epochJD = 2440593.75;
+    set.meanMotionDot = 0.5;
+    set.inclination = 11.5;
+    set.raan = 22.5;
+    set.eccentricity = 0.75;
+    set.argPerigee = 33.5;
+    set.meanAnomaly = 44.5;
+    set.meanMotion = 5.5;
+    set.epochYear = 1970;
+    set.epochDayOfYear = 7.25;
+    set.meanMotionDDot = 0.25;
+    set.bstar = 0.125;
+    return set;
+}
+
+struct NumberMember {
+    const char* name;
+    double ElementSet::*member;
+};
+
+// The doubles that readTleLine1 stores. It also stores catalogNumber and epochYear, which have
+// other types and are compared on their own.
+const NumberMember kLine1Numbers[] = {
+    {"epochDay", &ElementSet::epochDay},
+    {"epochJD", &ElementSet::epochJD},
+    {"meanMotionDot", &ElementSet::meanMotionDot},
+    {"epochDayOfYear", &ElementSet::epochDayOfYear},
+    {"meanMotionDDot", &ElementSet::meanMotionDDot},
+    {"bstar", &ElementSet::bstar},
+};
+
+// What readTleLine2 stores, all of it doubles.
+const NumberMember kLine2Numbers[] = {
+    {"inclination", &ElementSet::inclination},
+    {"raan", &ElementSet::raan},
+    {"eccentricity", &ElementSet::eccentricity},
+    {"argPerigee", &ElementSet::argPerigee},
+    {"meanAnomaly", &ElementSet::meanAnomaly},
+    {"meanMotion", &ElementSet::meanMotion},
+};
 
 TEST(TleRecord, LineChecksTestLengthBeforeLineNumber) {
     struct Case {
@@ -76,7 +126,7 @@
         {"year 99 is 1999", "99365.00000000", 1999, 99365.0, 2451179.5 + 364},
     };
     for (const auto& c : cases) {
-        ElementSet set;
+        ElementSet set = usedSet();
         readTleLine1(withColumns(kIssLine1, 19, c.epochField), set);
         // Takes the two year digits as text beside the combined number; for year 00 that number is
         // just 1.5.
@@ -115,7 +165,7 @@
         {"letters give 0", "abcdefgh", " xyz1-3 ", 0, 0},
     };
     for (const auto& c : cases) {
-        ElementSet set;
+        ElementSet set = usedSet();
         // Both texts are eight characters wide and their column ranges do not overlap, so one line
         // can test both fields.
         std::string line = withColumns(withColumns(kIssLine1, 45, c.secondDerivative), 54, c.bstar);
@@ -127,7 +177,7 @@
 
 // Values as written in the ISS and HIMAWARI-8 element sets of data/TLE.txt.
 TEST(TleRecord, ReadsTheColumnsOfRealLines) {
-    ElementSet iss;
+    ElementSet iss = usedSet();
     readTleLine1(kIssLine1, iss);
     readTleLine2(kIssLine2, iss);
     EXPECT_EQ(iss.catalogNumber, "25544");
@@ -139,10 +189,57 @@
     EXPECT_DOUBLE_EQ(iss.meanAnomaly, 290.2511);
     EXPECT_DOUBLE_EQ(iss.meanMotion, 15.49551867);  // the revolution number after it is not read
 
-    ElementSet himawari;
-    // This line has a minus sign in front of the mean motion derivative, which the ISS line lacks.
+    ElementSet himawari = usedSet();
+    // Line 1 has a minus sign in front of the mean motion derivative, which the ISS line lacks, and
+    // zeros in both fields with a power of ten.
     readTleLine1(kHimawariLine1, himawari);
+    readTleLine2(kHimawariLine2, himawari);
+    EXPECT_EQ(himawari.catalogNumber, "40267");
+    EXPECT_DOUBLE_EQ(himawari.epochDay, 26233.22492538);
+    EXPECT_EQ(himawari.epochYear, 2026);
+    EXPECT_DOUBLE_EQ(himawari.epochDayOfYear, 233.22492538);
     EXPECT_DOUBLE_EQ(himawari.meanMotionDot, -0.00000279);
+    EXPECT_EQ(himawari.meanMotionDDot, 0.0);
+    EXPECT_EQ(himawari.bstar, 0.0);
+    EXPECT_DOUBLE_EQ(himawari.inclination, 0.0352);
+    EXPECT_DOUBLE_EQ(himawari.raan, 291.5849);
+    EXPECT_NEAR(himawari.eccentricity, 0.0001116, 1e-15);
+    EXPECT_DOUBLE_EQ(himawari.argPerigee, 242.2325);
+    EXPECT_DOUBLE_EQ(himawari.meanAnomaly, 17.3210);
+    EXPECT_DOUBLE_EQ(himawari.meanMotion, 1.00267269);
+}
+
+TEST(TleRecord, EachLineLeavesTheMembersOfTheOther) {
+    const ElementSet before = usedSet();
+
+    ElementSet first = before;
+    readTleLine1(kIssLine1, first);
+    EXPECT_EQ(first.name, before.name);
+    EXPECT_NE(first.catalogNumber, before.catalogNumber);
+    EXPECT_NE(first.epochYear, before.epochYear);
+    for (const auto& n : kLine1Numbers) EXPECT_NE(first.*n.member, before.*n.member) << n.name;
+    for (const auto& n : kLine2Numbers) EXPECT_EQ(first.*n.member, before.*n.member) << n.name;
+
+    ElementSet second = before;
+    readTleLine2(kIssLine2, second);
+    EXPECT_EQ(second.name, before.name);
+    // Line 2 repeats the catalogue number, but the one in the set comes from line 1.
+    EXPECT_EQ(second.catalogNumber, before.catalogNumber);
+    EXPECT_EQ(second.epochYear, before.epochYear);
+    for (const auto& n : kLine1Numbers) EXPECT_EQ(second.*n.member, before.*n.member) << n.name;
+    for (const auto& n : kLine2Numbers) EXPECT_NE(second.*n.member, before.*n.member) << n.name;
+}
+
+TEST(TleRecord, BlankColumnsReplaceOldValuesWithZero) {
+    ElementSet set = usedSet();
+    // Columns 34-61: the mean motion derivative and the two fields with a power of ten.
+    readTleLine1(withColumns(kIssLine1, 34, std::string(28, ' ')), set);
+    EXPECT_EQ(set.meanMotionDot, 0.0);
+    EXPECT_EQ(set.meanMotionDDot, 0.0);
+    EXPECT_EQ(set.bstar, 0.0);
+    // Columns 9-63: all six numbers of line 2.
+    readTleLine2(withColumns(kIssLine2, 9, std::string(55, ' ')), set);
+    for (const auto& n : kLine2Numbers) EXPECT_EQ(set.*n.member, 0.0) << n.name;
 }
 
 TEST(TleRecord, LenientColumnValues) {
@@ -162,7 +259,7 @@
         {"reading stops at a foreign character", 53, "15.4955x867", &ElementSet::meanMotion, 15.4955},
     };
     for (const auto& c : cases) {
-        ElementSet set;
+        ElementSet set = usedSet();
         readTleLine2(withColumns(kIssLine2, c.column, c.text), set);
         // The member pointer picks the one field that the case changed; the others keep the values
         // of the real line.
